When a case fails in the media command tests, the output does not say which case it was. The clean-up test prints only a file name, usually a random UUID. The argument test for audio_prepare prints no case at all, and the runner test points at a bare reply index. A failed start-up hook in the clean-up test also hides its own error text. Failures among these cases should say in plain words what was being tried. The runner test should also confirm, for every reply, whether the call succeeded or was refused.

The three table-like tests here cover many situations, but their failure text carries very little of that. In the clean-up test each Entry has a name, an age and a kept flag, and the final check streams e.name only. Most of those names begin with a fresh UUID from new_uuid(), so they differ on every run and mean nothing to a reader of a test log.

Take the entry for a + ".wav" at 3'600s + 2s, which must be removed. If it survived, the present output would show true against false and a name made of 36 random characters plus ".wav". Several other entries also end in .wav, and the explanation that this one is a recording whose metadata never came exists only as a trailing comment in the source. The reader has to work back from the UUID to a row, and the UUID is not written anywhere in the source.

I therefore want each Entry to carry a short description next to its expected outcome. With a what field, the same failure reads as the file name, then "a recording over an hour old whose metadata never came must be removed". The ending comes from the kept flag, so the sentence cannot contradict the value that the check compares. The three trailing comments become part of the descriptions, which avoids stating the same thing twice in one row.

The descriptions have to agree with the ages in the table. The cache file at 86'400s + 2s is over a day old and the one at 23h is under a day. The recordings and part files at 3'600s + 2s are over an hour old, and those at 50min are under an hour. The entry at -1h is dated in the future. The ages, names and expected outcomes all stay as they are, because the coverage is fine and only the wording around it is lacking.

The same test asserts that startup_hook(app) succeeds, but throws the Result away. On failure the log would say that the expression was false, although the Result holds a text that explains why. Keeping the Result in a local variable lets the assertion stream started.error(). That call is only valid on a failed Result, since error() reads the Error alternative of the variant. This is safe here, because GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails.

The audio_prepare test has a similar gap. Its loop runs three argument objects and checks r.ok and r.value without any message. If the command accepted the second object, EXPECT_FALSE(r.ok) would report an unexpected true and nothing about which object was sent. The comparison after it does print the expected text, so a reader could infer the case, but only indirectly.

For that loop I prefer SCOPED_TRACE to streaming the description into each check. Both checks in the body concern the same call, and a trace covers both of them as well as any check that joins the loop later. With it, the same failure also carries "a call without origin". In the clean-up loop there is one check per entry and the message depends on kept, so streaming is the simpler form there.

The runner test is the hardest to read. Its input is one long string expression of seven calls, each closed by its own newline literal, and the expectations sit further down under replies[0] to replies[6]. To learn what replies[5] should be, I have to count lines in the expression. A failure on replies[2]["error"] names the index but not the situation, which is a read of the take under another user's id.

I want a local table in which each call has a description, its JSON line and the error text that it must produce, with a null pointer where the call must succeed. The call and its expected refusal then stand in one row, so no counting is needed. The input file is built by appending each line and a newline, which produces the same text as the present expression. The four error texts move into the table unchanged, including the German ones that the user sees.

I considered building the calls from Json objects instead of spliced raw strings. It would remove some quoting, but the input would then be whatever the library serialises rather than text fixed in the test. This test is about lines of text going into a separate binary, so I keep the literal lines and change only how they are grouped.

The present checks also leave something open. Only replies[3] is compared as a whole, so only there is the ok flag tested. The other replies are judged by value, bytes or error alone, and a refusal that carried the right text but claimed ok true would pass. The runner's documented reply form has ok true with a value or bytes, and ok false with an error, so one loop can require ok to match whether the row has an error text. The flag check also prints the whole reply, which helps when a call that should succeed is refused: the runner's error text then appears in the log.

For example, the third call must give ok false and "Dieser Take gehört einem anderen Konto.". Today only the text is compared. With the table, the flag and the text are both compared under the trace "another user reads the take". For the first call the row has no error, so the loop requires ok true, and the separate comparison of value with the saved take's JSON stays.

The read reply needs one more step. The test calls get<std::string>() on replies[1]["bytes"], and if the read were refused that key would be missing, the conversion would throw, and the log would show a JSON type error instead of the failed call. An assertion that the value is a string, with the call's description, stops the test at the real problem. The decoding and the comparison with the saved WAV bytes stay, and so does the comparison of the whole delete reply.

The reply count has to be checked before the loop, because the loop indexes calls and replies together. I compare it with std::size(calls), which is seven, and keep it as an ASSERT_EQ so that a short output ends the test before any reply is indexed. Nothing in the program itself has to change. What the tests pin down is the same set of outcomes as before plus the ok flag on each runner reply, and the remaining difference is that a failure explains itself.

@@ -47,25 +47,26 @@
         std::string name;
         std::chrono::seconds age;
         bool kept;
+        const char* what;  // names the case in the failure text
     };
     // The table expects these to be removed: cache files over a day old, .wav files over an hour
     // old without a matching .json, and UUID-named .json.part files over an hour old. Files not
     // named after a UUID survive at any age, and so do future times. The extra 2s keeps the stale
     // entries past their limit while the test runs.
     const Entry entries[] = {
-        {"cache-" + a + ".audio", 86'400s + 2s, false},
-        {"cache-" + b + ".audio", 23h, true},
-        {"cache-future.audio", -1h, true},
-        {a + ".wav", 3'600s + 2s, false},  // a recording whose metadata never came
-        {b + ".wav", 50min, true},
-        {c + ".wav", 72h, true},  // a complete take
-        {c + ".json", 72h, true},
-        {d + ".json", 72h, true},
-        {d + ".json.part", 3'600s + 2s, false},  // a record cut off before it was renamed
-        {b + ".json.part", 50min, true},
-        {"notes.json.part", 72h, true},
-        {"notes.wav", 72h, true},
-        {"other.txt", 72h, true},
+        {"cache-" + a + ".audio", 86'400s + 2s, false, "a cache file over a day old"},
+        {"cache-" + b + ".audio", 23h, true, "a cache file under a day old"},
+        {"cache-future.audio", -1h, true, "a cache file dated in the future"},
+        {a + ".wav", 3'600s + 2s, false, "a recording over an hour old whose metadata never came"},
+        {b + ".wav", 50min, true, "a recording under an hour old without metadata"},
+        {c + ".wav", 72h, true, "the recording of a complete take"},
+        {c + ".json", 72h, true, "the record of a complete take"},
+        {d + ".json", 72h, true, "a record without its recording"},
+        {d + ".json.part", 3'600s + 2s, false, "a record over an hour old, cut off before it was renamed,"},
+        {b + ".json.part", 50min, true, "an unfinished record under an hour old"},
+        {"notes.json.part", 72h, true, "a .json.part file not named after a UUID"},
+        {"notes.wav", 72h, true, "a .wav file not named after a UUID"},
+        {"other.txt", 72h, true, "a file of another kind"},
     };
     for (const auto& e : entries) {
         testing::write_bytes(audio / e.name, std::vector<std::uint8_t>{1, 2, 3});
@@ -73,8 +74,12 @@
         fs::last_write_time(audio / e.name, now - e.age);
     }
     // The clean-up runs from the start-up hook.
-    ASSERT_TRUE(startup_hook(app));
-    for (const auto& e : entries) EXPECT_EQ(fs::exists(audio / e.name), e.kept) << e.name;
+    const auto started = startup_hook(app);
+    ASSERT_TRUE(started) << started.error();
+    for (const auto& e : entries) {
+        EXPECT_EQ(fs::exists(audio / e.name), e.kept)
+            << e.name << ": " << e.what << (e.kept ? " must stay" : " must be removed");
+    }
 }
 
 // audio_prepare must be in the command table and marked asynchronous.
@@ -87,19 +92,22 @@
     AudioState state;
     CommandContext ctx{app, state};
     struct Case {
+        const char* what;  // names the case in the failure text
         const char* args;
         const char* error;
     };
     // When url is missing it is reported even though origin is present. The third case passes both
     // key checks and fails on the http scheme.
     const Case cases[] = {
-        {R"({"origin":"https://a.b"})",
+        {"a call without url", R"({"origin":"https://a.b"})",
          "invalid args `url` for command `audio_prepare`: command audio_prepare missing required key url"},
-        {R"({"url":"https://a.b/storage/v1/object/sign/x"})",
+        {"a call without origin", R"({"url":"https://a.b/storage/v1/object/sign/x"})",
          "invalid args `origin` for command `audio_prepare`: command audio_prepare missing required key origin"},
-        {R"({"url":"http://a.b/storage/v1/object/sign/x","origin":"https://a.b"})", kNotAllowed},
+        {"a call with an http url", R"({"url":"http://a.b/storage/v1/object/sign/x","origin":"https://a.b"})",
+         kNotAllowed},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Reply r = call_command(ctx, "audio_prepare", Json::parse(k.args));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, k.error);
@@ -121,15 +129,33 @@
     ASSERT_TRUE(save_take(std::vector<float>{0.5f, -0.5f, 0.0f}, t, audio / (t.id + ".wav"), audio / (t.id + ".json")));
     // Read now, because the audio_delete_take call below removes the take.
     const auto wav = read_bytes(audio / (t.id + ".wav"));  // the runner deletes the take below
-    const std::string calls =
-        R"({"cmd":"audio_takes","args":{"userId":")" + alice + R"(","sessionId":")" + s1 + R"("}})" "\n" +
-        R"({"cmd":"audio_read_take","args":{"id":")" + t.id + R"(","userId":")" + alice + R"("}})" "\n" +
-        R"({"cmd":"audio_read_take","args":{"id":")" + t.id + R"(","userId":")" + bob + R"("}})" "\n" +
-        R"({"cmd":"audio_delete_take","args":{"id":")" + t.id + R"(","userId":")" + alice + R"("}})" "\n" +
-        R"({"cmd":"audio_export","args":{"id":")" + new_uuid() + R"(","extension":"wav","title":null}})" "\n" +
-        R"({"cmd":"audio_export","args":{"id":"x"}})" "\n" +
-        R"({"cmd":"audio_takes","args":{"userId":")" + alice + R"("}})" "\n";
-    testing::write_bytes(xdg / "calls", std::vector<std::uint8_t>(calls.begin(), calls.end()));
+    struct Call {
+        const char* what;  // names the call in the failure text
+        std::string line;
+        const char* error;  // the text of the expected refusal; null where the call must succeed
+    };
+    const Call calls[] = {
+        {"the owner lists the takes of the session",
+         R"({"cmd":"audio_takes","args":{"userId":")" + alice + R"(","sessionId":")" + s1 + R"("}})", nullptr},
+        {"the owner reads the take",
+         R"({"cmd":"audio_read_take","args":{"id":")" + t.id + R"(","userId":")" + alice + R"("}})", nullptr},
+        {"another user reads the take",
+         R"({"cmd":"audio_read_take","args":{"id":")" + t.id + R"(","userId":")" + bob + R"("}})",
+         "Dieser Take gehört einem anderen Konto."},
+        {"the owner deletes the take",
+         R"({"cmd":"audio_delete_take","args":{"id":")" + t.id + R"(","userId":")" + alice + R"("}})", nullptr},
+        {"an export of an id that was never prepared",
+         R"({"cmd":"audio_export","args":{"id":")" + new_uuid() + R"(","extension":"wav","title":null}})",
+         "Audio bitte zuerst laden."},
+        {"an export without extension", R"({"cmd":"audio_export","args":{"id":"x"}})",
+         "invalid args `extension` for command `audio_export`: command audio_export missing required key extension"},
+        {"a list of takes without sessionId",
+         R"({"cmd":"audio_takes","args":{"userId":")" + alice + R"("}})",
+         "invalid args `sessionId` for command `audio_takes`: command audio_takes missing required key sessionId"},
+    };
+    std::string input;
+    for (const auto& call : calls) input += call.line + "\n";
+    testing::write_bytes(xdg / "calls", std::vector<std::uint8_t>(input.begin(), input.end()));
     // HOME and XDG_DATA_HOME both point at the temporary folder, so the runner resolves the same
     // audio root as runner_app.
     const std::string out = testing::run_output("cd '" + xdg.path().string() + "' && XDG_DATA_HOME='" + xdg.path().string() +
@@ -140,23 +166,24 @@
     // Output is split at each newline. Text after the last newline is not parsed.
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         replies.push_back(Json::parse(out.substr(start, nl - start)));
-    ASSERT_EQ(replies.size(), 7u) << out;
-    EXPECT_EQ(replies[0]["value"], Json::array({to_json(t)}));
+    ASSERT_EQ(replies.size(), std::size(calls)) << out;
+    // Replies come in the order of the calls.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_EQ(replies[i]["ok"], calls[i].error == nullptr) << replies[i].dump();
+        if (calls[i].error) {
+            EXPECT_EQ(replies[i]["error"], calls[i].error);
+        }
+    }
+    EXPECT_EQ(replies[0]["value"], Json::array({to_json(t)})) << calls[0].what;
     gsize size = 0;
     // The runner returns audio_read_take's bytes base64-encoded under "bytes". Decoded, they must
     // equal the saved .wav file.
+    ASSERT_TRUE(replies[1]["bytes"].is_string()) << calls[1].what;
     guchar* decoded = g_base64_decode(replies[1]["bytes"].get<std::string>().c_str(), &size);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + size), wav);
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + size), wav) << calls[1].what;
     g_free(decoded);
-    // The same take read with another user's id must be refused.
-    EXPECT_EQ(replies[2]["error"], "Dieser Take gehört einem anderen Konto.");
-    EXPECT_EQ(replies[3], Json::parse(R"({"ok":true,"value":null})"));
-    // Exporting an id that was never prepared must fail.
-    EXPECT_EQ(replies[4]["error"], "Audio bitte zuerst laden.");
-    EXPECT_EQ(replies[5]["error"],
-              "invalid args `extension` for command `audio_export`: command audio_export missing required key extension");
-    EXPECT_EQ(replies[6]["error"],
-              "invalid args `sessionId` for command `audio_takes`: command audio_takes missing required key sessionId");
+    EXPECT_EQ(replies[3], Json::parse(R"({"ok":true,"value":null})")) << calls[3].what;
     // After the delete, the take's record is gone from the audio root.
     EXPECT_FALSE(fs::exists(audio / (t.id + ".json")));
 }
